MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same output rule: count only when the output size is 0, otherwise refuse a character that does not fit whole, store it and advance the count. Each converter also spells out its ERROR_INVALID_PARAMETER refusal twice in a row. A later correction to one copy can easily miss the other, and the two directions would then disagree about short buffers. Please have the output rule stated once for both directions, and the parameter refusal once per converter. Return values, error codes and buffer contents must stay as they are.

The two converters do the same thing at the end of each loop pass. MultiByteToWideChar tests cchWideChar > 0, compares count + units with the capacity, sets ERROR_INSUFFICIENT_BUFFER and returns 0 if the character does not fit, and otherwise stores it and adds units to count. WideCharToMultiByte does the same with cbMultiByte, n and a memcpy. Only the type of the output unit differs, so this is one rule written twice.

The rule matters because callers depend on its two halves agreeing. Several callers, such as the one in mkvpayload.cpp, first pass an output size of 0 to learn the length. Others pass a fixed buffer of MAX_PATH and treat a result of 0 as failure. If the counting or the bounds test drifted in one direction, the sizing call and the filling call could stop matching there while the other direction still worked.

In MultiByteToWideChar the rule is also tangled with the encoding. The surrogate arithmetic sits inside the cchWideChar > 0 branch, after the bounds test, and writes straight into wideChar[count] and wideChar[count + 1]. WideCharToMultiByte already separates the steps: it fills bytes, sets n and only then looks at the output. I bring the first converter to that shape, with a local two-element array named encoded, and then both can hand their finished units to the same function.

That function is AppendUnits, a small template over the unit type in the anonymous namespace, next to the decoder's end. It takes the units, their number, the output pointer, the capacity and the running count by reference. It returns false after setting ERROR_INSUFFICIENT_BUFFER, so each converter only has to return 0. A template fits better than a void pointer with an element size, because the compiler then checks that the source and the destination hold the same unit type. The byte side needs one reinterpret_cast to const char*, since bytes is filled with unsigned char values while multiByte is an LPSTR. I prefer that single cast to changing every assignment into bytes.

I considered going further and writing one conversion loop with a decoder and an encoder passed in. The directions differ in their flags, in how they find the end of the input and in what counts as invalid, so such a loop would need several parameters to express little shared logic. The output step is the part that is truly identical, and I stop there.

The parameter checks are a smaller case of the same repetition. Each converter first rejects an unsupported code page and then rejects bad pointers or lengths, and both branches set ERROR_INVALID_PARAMETER and return 0. Joining the conditions with || keeps the code page test first and changes no outcome, because the comparisons have no side effects and both branches end identically. In WideCharToMultiByte the comment says "both of these", which would be unclear once SupportedCodePage leads the condition, so it now names defaultChar and usedDefaultChar.

Take U+1F600 as the first character with cchWideChar equal to 1. Today units is 2, count is 0, and 0 + 2 > 1 holds, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing. With AppendUnits, encoded holds D83D and DE00, the same comparison fails the call, and the buffer is again untouched. With cchWideChar equal to 2, both versions store the pair and count becomes 2. With cchWideChar equal to 0, both count 2 and never use wideChar, which may be null in that case.

In the other direction, take the letter A followed by U+20AC with cbMultiByte equal to 3. The A is stored and count becomes 1. The second character needs 3 bytes, and 1 + 3 > 3 is true, so the call fails while the A stays in the buffer. That holds before and after, because AppendUnits tests the whole character before it copies and undoes nothing. The existing comment about units that stay in the buffer moves to the function, where it covers both converters.

One difference is internal: a counting call to MultiByteToWideChar now computes the surrogate halves into encoded and then discards them. That is a subtraction, a shift and a mask for characters outside the basic plane, and WideCharToMultiByte already fills bytes before it checks its output size. I accept this cost for the simpler flow. AppendUnits leaves count alone on failure, but nothing reads it afterwards, since the converter returns at once.

Tests should pin the boundary in both directions: a buffer that fits exactly, one that is a single unit short in the middle of a surrogate pair or a UTF-8 sequence, and a sizing call whose result equals that of the filling call. They should also check that earlier units survive a failure, and that an unsupported code page and a non-null defaultChar each still give ERROR_INVALID_PARAMETER. The signatures do not change and std::memcpy is already in use here, so no caller or include has to follow.

@@ -62,15 +62,28 @@
   return cp;
 }
 
+// Adds the n units of one code point to the output and to `count`; with a capacity of 0 it only
+// counts. A code point is written whole or not at all, so the output never ends in the middle of a
+// surrogate pair or UTF-8 sequence. Units stored before a failure stay in the buffer.
+template <typename Unit>
+bool AppendUnits(const Unit* units, size_t n, Unit* out, int capacity, size_t& count) {
+  if (capacity > 0) {
+    if (count + n > static_cast<size_t>(capacity)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    std::memcpy(out + count, units, n * sizeof(Unit));
+  }
+  count += n;
+  return true;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int cbMultiByte, LPWSTR wideChar,
                         int cchWideChar) {
-  if (!SupportedCodePage(codePage)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (!multiByte || cbMultiByte == 0 || cchWideChar < 0 || (cchWideChar > 0 && !wideChar)) {
+  if (!SupportedCodePage(codePage) || !multiByte || cbMultiByte == 0 || cchWideChar < 0 ||
+      (cchWideChar > 0 && !wideChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -88,36 +101,25 @@
       return 0;
     }
     size_t units = cp >= 0x10000 ? 2 : 1;
-    if (cchWideChar > 0) {
-      // A surrogate pair is written whole or not at all. Units stored before the failure stay in
-      // the buffer.
-      if (count + units > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      if (units == 2) {
-        // For example U+1F600: v is 0xF600, giving D83D and DE00.
-        char32_t v = cp - 0x10000;
-        wideChar[count] = static_cast<WCHAR>(0xD800 + (v >> 10));
-        wideChar[count + 1] = static_cast<WCHAR>(0xDC00 + (v & 0x3FF));
-      } else {
-        wideChar[count] = static_cast<WCHAR>(cp);
-      }
+    WCHAR encoded[2];
+    if (units == 2) {
+      // For example U+1F600: v is 0xF600, giving D83D and DE00.
+      char32_t v = cp - 0x10000;
+      encoded[0] = static_cast<WCHAR>(0xD800 + (v >> 10));
+      encoded[1] = static_cast<WCHAR>(0xDC00 + (v & 0x3FF));
+    } else {
+      encoded[0] = static_cast<WCHAR>(cp);
     }
-    count += units;
+    if (!AppendUnits(encoded, units, wideChar, cchWideChar, count)) return 0;
   }
   return static_cast<int>(count);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int cchWideChar, LPSTR multiByte,
                         int cbMultiByte, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!SupportedCodePage(codePage)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // For UTF-8 both of these must be null, as documented.
-  if (defaultChar || usedDefaultChar || !wideChar || cchWideChar == 0 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && !multiByte)) {
+  // For UTF-8 defaultChar and usedDefaultChar must be null, as documented.
+  if (!SupportedCodePage(codePage) || defaultChar || usedDefaultChar || !wideChar || cchWideChar == 0 ||
+      cbMultiByte < 0 || (cbMultiByte > 0 && !multiByte)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -166,16 +168,7 @@
       bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
       n = 4;
     }
-    if (cbMultiByte > 0) {
-      // The encoded character must fit as a whole, so the output never ends in the middle of a
-      // sequence.
-      if (count + n > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(multiByte + count, bytes, n);
-    }
-    count += n;
+    if (!AppendUnits(reinterpret_cast<const char*>(bytes), n, multiByte, cbMultiByte, count)) return 0;
   }
   return static_cast<int>(count);
 }
